The ray tree tests build their tree one way: compact, with the default leaf layout, on a tree that has never held anything before. The tree also supports builds that keep their buffers and builds that give each entry its own leaf, and it can be cleared and filled again. These tests compare no ray hits for those cases, so a fault there would go unnoticed. Please run the seeded random rays against rebuilt trees for each combination of the two build options, check the triangle count after each rebuild, and make failure messages say which build was in use.

The fixture's `SetUp` fills `_tree` with the geometry and ends with `_tree.Build(true)`. That is a compact build with the second parameter, `singles`, left at its default of false. The random rays then run against that one tree. `RayTree::Build` takes two booleans, so there are four ways to build, and the fixture uses one of them. The tree is also filled only once, so nothing here checks that `Clear` followed by a second fill gives a correct tree.

These options matter because they change how the tree is stored. According to the class's own description, a compact build drops its scratch buffers, while the other kind keeps them so that a later build of the same size allocates nothing. With `singles`, every entry gets a leaf of its own. Neither option should change what a ray hits. A stale buffer or a wrong leaf range in one of these modes would produce wrong hits, though, and today's random rays would still pass because they never meet such a tree.

The geometry and the reference list `_tris` do not depend on the build options, so I only need to separate the filling of the tree from the creation of the data. I move the owner bits, the height field, the loose triangles and the build into a `BuildTree(compact, singles)` method. It starts with `_tree.Clear()`, and `SetUp` calls it with `true, false`, which is the same build as before. The extra `Clear` in `SetUp` acts on a tree with no entries, so it should have no effect. The owner bits are set again after each `Clear`, so the fixture does not depend on whether `Clear` keeps them.

A parameterized fixture would be the other obvious choice, with one instance per combination. However, it would construct a fresh tree every time, so it would test the options without ever testing a rebuild. Looping over the options inside one test reuses the same `_tree`. The order of the loop then matters in a useful way: the first rebuild follows a compact build, the second and third follow builds that kept their buffers, and the fourth follows a compact one again.

The random ray loop is needed in two tests now, so it becomes the fixture method `ExpectRandomRaysMatch`. It still calls `Random::InitState(11)`, makes 3000 iterations, uses the same ranges and skips directions shorter than 0.05. For example, a drawn direction of (0.02, 0.01, 0.03) has a magnitude of about 0.037 and is skipped both before and after. Because the seed is set inside the method, every build meets the same rays. A given index therefore means the same ray in all of them, which makes it easy to see whether a failure belongs to one mode.

The message prefix is a parameter. The existing test passes "random ray", so ray 17 is still reported as "random ray 17". In the new test, with `compact` false and `singles` true, the same ray is reported as "kept buffers, singles: random ray 17". Under the present lines that combination is never built, so a fault in it produces no message at all.

The hits alone cannot reveal every rebuild mistake. If `Clear` left the old triangles in place, the second fill would put identical copies on top of them, and the nearest distance, normal and owner would all be unchanged. For that reason the new test also compares `triangleCount()` with `_tris.size()`, the list holding each triangle of the scene once. With leftover entries, the first rebuild would report twice that number and fail.

The hand-written table of edge and seam rays stays on the compact tree from `SetUp`. The random rays are the broader sample, and repeating the table would mean restructuring it for little gain. The cost is four more passes of at most 3000 rays over a small scene, which should be modest. Box entries and `Refit` are separate matters, and I leave them alone here, since this test is about the same triangles giving the same hits however the tree is built.

@@ -149,6 +149,13 @@
     // 2.5, -3.5) is the target of the shared edge case.
     _tris.push_back({{3, 5, -6}, {3, 5, -1}, {3, 0, -1}, 1});
     _tris.push_back({{6, 4, 2}, {10, 6, 2}, {6, 4, 5}, 2});
+    BuildTree(true, false);
+  }
+
+  /// Fills the tree afresh with the whole scene and builds it with the given options. Neither
+  /// option may change what a ray hits.
+  void BuildTree(bool compact, bool singles) {
+    _tree.Clear();
     // The field answers to mask bit 1, the wall and the ramp to bit 2, and nothing to bit 4, which
     // the mask test relies on.
     _tree.SetOwnerBits(0, 1);
@@ -159,7 +166,7 @@
     // They must therefore stay the last three entries of the list.
     for (size_t i = _tris.size() - 3; i < _tris.size(); ++i)
       _tree.AddTriangle(_tris[i].owner, _tris[i].a, _tris[i].b, _tris[i].c);
-    _tree.Build(true);
+    _tree.Build(compact, singles);
   }
 
   Vector3 Vertex(int x, int z) const {
@@ -197,6 +204,23 @@
       // One face well inside: the same face.
       EXPECT_GT(Vector3::Dot(tree.normal, exact.normal), 0.999f) << what;
       EXPECT_EQ(tree.owner, exact.owner) << what;
+    }
+  }
+
+  /// Many random rays through and around the scene; `what` precedes the ray's index in messages.
+  void ExpectRandomRaysMatch(const std::string& what) {
+    // The fixed seed repeats the same rays on every run and for every build of the tree, so the
+    // index in a failure message identifies the ray.
+    Random::InitState(11);
+    for (int i = 0; i < 3000; ++i) {
+      Vector3 from(Random::Range(-8.0f, 13.0f), Random::Range(-2.0f, 9.0f),
+                   Random::Range(-10.0f, 8.0f));
+      // Leans downwards so that more rays meet the ground, while some still point up.
+      Vector3 dir(Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 0.3f),
+                  Random::Range(-1.0f, 1.0f));
+      // A vector this close to zero gives no dependable direction once normalized.
+      if (dir.magnitude() < 0.05f) continue;
+      ExpectMatches(what + " " + std::to_string(i), from, dir, Random::Range(0.5f, 30.0f));
     }
   }
 
@@ -248,18 +272,22 @@
        })
     ExpectMatches(c.what, c.origin, c.direction, c.length);
 
-  // The fixed seed repeats the same rays on every run, so the index in a failure message
-  // identifies the ray.
-  Random::InitState(11);
-  for (int i = 0; i < 3000; ++i) {
-    Vector3 from(Random::Range(-8.0f, 13.0f), Random::Range(-2.0f, 9.0f),
-                 Random::Range(-10.0f, 8.0f));
-    // Leans downwards so that more rays meet the ground, while some still point up.
-    Vector3 dir(Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 0.3f), Random::Range(-1.0f, 1.0f));
-    // A vector this close to zero gives no dependable direction once normalized.
-    if (dir.magnitude() < 0.05f) continue;
-    ExpectMatches("random ray " + std::to_string(i), from, dir, Random::Range(0.5f, 30.0f));
-  }
+  ExpectRandomRaysMatch("random ray");
+}
+
+TEST_F(RayTreeTest, RebuildingWithAnyOptionsKeepsTheHits) {
+  // One tree goes through all four builds, so they follow both compact builds and ones that kept
+  // their buffers.
+  for (bool compact : {false, true})
+    for (bool singles : {false, true}) {
+      BuildTree(compact, singles);
+      std::string what = compact ? "compact" : "kept buffers";
+      if (singles) what += ", singles";
+      // Triangles left over from the last build would lie on the new ones and change no hit, so
+      // only the count gives them away.
+      EXPECT_EQ(_tree.triangleCount(), _tris.size()) << what;
+      ExpectRandomRaysMatch(what + ": random ray");
+    }
 }
 
 TEST_F(RayTreeTest, MasksLeaveOwnersOutAndTheTriangleCountHoldsTheField) {
